A material's Description sets its colour only when it holds three numbers. A lone number such as "0.3" tints just the red channel, and ordinary text such as "Concrete" comes out bluish instead of grey. A lone number should be usable as a grey level, and a Description that is neither that nor starts with three numbers should give the default grey. Three-number Descriptions keep their colour.

The IfcMaterial branch sets r, g and b to 0.6 and streams the Description into them without checking whether the extraction succeeded. That is fine for three numbers or for an absent Description, whose default string spells out the grey. With fewer numbers, the channels that were read are mixed with the ones left over. The comment at the top of the file promises grey for anything that is not "r g b", and the code does not deliver that.

Two inputs show it. For "0.3", r becomes 0.3, the stream is then at its end, and g and b keep 0.6, so the colour is (0.3, 0.6, 0.6). For "Concrete", the first conversion fails, and a failed conversion stores zero, so r becomes 0 while the other two extractions are not attempted; the result is (0, 0.6, 0.6). With the new behaviour, "0.3" gives (0.3, 0.3, 0.3) and "Concrete" gives (0.6, 0.6, 0.6). "0.8 0.1 0.1" gives the same colour under both.

I move the parsing into a small free function that takes the text and returns the colour, because there are now three outcomes and each reads best as its own return. Checking the stream after the existing extraction would repair the fallback, but it would not distinguish a lone number from a number followed by something else. So the function reads the first number, skips white space and asks whether the text has ended. If it has, the number is a grey level; if not, two more numbers must follow. An absent Description can then be passed as an empty string, which takes the same path to the default grey, and the value 0.6 is written in one place only.

The grey level applies only when the number is the whole text, apart from white space around it. Otherwise a Description like "30 cm slab" would turn into a grey of 30, which is clearly not meant as a colour; it gives the default grey instead. Two numbers, as in "0.2 0.4", currently give (0.2, 0.4, 0.6) and will also give the default grey, since there is no sensible reading of a missing blue. Text after three numbers is still ignored, as it is today, and values are still not clamped to the range from 0 to 1. I leave that alone because it is a separate question.

The top comment needs to mention the grey level, since it describes the accepted form of the Description. A test should pin down "0.3", "0.3" with trailing spaces, "0.2 0.4", plain text, an empty Description and an absent one, along with a three-number Description to show that its colour is unchanged. Whether any existing fixture relies on a partly read colour still has to be checked, though that is improbable given what the comment promises.

@@ -1,7 +1,8 @@
 // The mapping of the iterator tests' geometry schema (geometry_schema.cpp): products
 // become collections placed by their chain of local placements, shape representations
 // collections of their items, faceted breps shells of poly-loop faces, materials styles
-// (diffuse colour from a Description "r g b", else grey). Tasks group the products by
+// (diffuse colour from a Description "r g b", or a grey level from a Description that is
+// one number, else the default grey). Tasks group the products by
 // their first shape representation, in the order of the products' step ids. Parents come
 // from spatial containment, else from aggregation; openings from voiding relationships;
 // materials from material associations. Placements are shared between the products that
@@ -68,6 +69,21 @@
   Eigen::Vector3d out = Eigen::Vector3d::Zero();
   for (std::size_t i = 0; i < v.size() && i < 3; ++i) out[static_cast<Eigen::Index>(i)] = v[i];
   return out;
+}
+
+// The diffuse colour that a material's Description gives. Three leading numbers are red, green
+// and blue, and whatever follows them is ignored. A number that is the whole text is a grey
+// level: "0.3" gives (0.3, 0.3, 0.3). Any other text, the empty one included, gives the default
+// grey, 0.6 in each channel.
+taxonomy::colour colour_of(std::string const& description) {
+  std::istringstream in(description);
+  double r = 0.0, g = 0.0, b = 0.0;
+  if (in >> r) {
+    // Only a number with nothing but white space after it is a level; "30 cm slab" is not.
+    if ((in >> std::ws).eof()) return taxonomy::colour(r, r, r);
+    if (in >> g >> b) return taxonomy::colour(r, g, b);
+  }
+  return taxonomy::colour(0.6, 0.6, 0.6);
 }
 
 // A map from step id to a value, filled once and then only read: one sorted block
@@ -178,11 +194,8 @@
       auto e = instance.as<entity>();
       auto s = std::make_shared<taxonomy::style>(e.get_value<std::string>("Name"));
       s->instance = instance;
-      // Without a Description, the default string gives grey, 0.6 in each channel.
-      std::istringstream rgb(e.get_value<std::string>("Description", "0.6 0.6 0.6"));
-      double r = 0.6, g = 0.6, b = 0.6;
-      rgb >> r >> g >> b;
-      s->diffuse = taxonomy::colour(r, g, b);
+      // An absent Description counts as an empty one and gives the default grey.
+      s->diffuse = colour_of(e.get_value<std::string>("Description", std::string()));
       return s;
     }
     return nullptr;
